When the photo folder cannot be used, the error box on the receiving desk shows only the folder problem. It does not say which garment is left without a photo, whether its line is still on the desk, or how to get the photo later. If the photo belongs to a line on the desk, the box should also give that line's number and its item name where one is filled in, say that the line is kept, and point to “补拍照片” once the problem is solved. A photo whose id no desk line carries keeps today's text.

In `take`, a non-empty result from `folderProblem` goes straight into the message box as its whole text, and the function returns before any capture is requested. The comment there says that a missing folder stops the photo, not the desk. That is the right behaviour, but the operator is never told about it. The box explains what is wrong with the folder and says nothing about the garment being received.

This matters because a still is requested for one particular line. An operator who has just added a coat and then sees a folder error cannot tell whether the coat was accepted. They may enter it a second time, or carry on without noticing that one line has no photo. The desk already has a remedy, since the form passes a grid row to `retake`, and the header names the button for it, “补拍照片”. The box is the natural place to point to that button.

`take` receives only an id, not a row, and its signature has to stay as it is because tests and probably the form call it that way. The class does hold `lines_`, however, and the Photo column ties an id to its line. I can therefore find the row from the id at the moment the box is needed. The lookup compares the trimmed cell with the trimmed id, so stray blanks on either side do not hide a match. I considered going through the existing list of desk ids, but that list leaves blank photo cells out, so a position in it is not a row number. A small loop that returns the row itself is the safer choice.

Suppose the third desk row holds the item 大衣 with photo id 2435973000, and the folder check returns some text P. Today the box shows exactly P. With the new text it shows P, then a blank line, then “第 3 行“大衣”没有拍照,该行仍然保留。”, and on the next line the advice to select that row and click “补拍照片” after solving the problem. The row index is 2 and the text adds one, because the grid numbers its lines from 1. If the item cell is blank, the quoted part is left out and the sentence starts with “第 3 行没有拍照”.

Now take an id such as A that no desk line carries. The lookup returns -1 and the box shows P alone, as it does today. I prefer this to a vaguer extra sentence, because the advice to retake a line would be wrong when there is no such line on the desk. It also keeps the present text for any caller that asks for a photo before its line is in the grid. Whether the line-adding path ever does that still has to be checked, but the fallback is correct either way.

A retake reaches the same box by the same route. `retake` writes a new id into a blank photo cell before it calls `take`, so even a line that had no id a moment earlier can be found. That order used to matter only for keeping the still and the line on one id. The wording of the box now relies on it as well, so I extend the comment there to say so, in case someone later reorders those statements.

The problem text probably contains a folder path, and a path may contain a percent sign followed by a digit. For that reason I join the pieces with `+` and do not pass the problem or the item name through `arg`. Only the line number is substituted, into a literal that has a single placeholder. Text from outside therefore cannot be mistaken for a placeholder.

The caption and the error icon stay the same, and so does the early return, so no still is requested when the folder fails. The new sentences use the half-width comma, as the camera-off message already does, so that the two boxes read alike. If two lines ever carried the same id, the first one would be named; new ids are meant to be unique on the desk, so I do not add handling for that.

A test should make the photo folder unusable, put a line with an item and a photo id on the desk, and check that the box starts with the folder problem and contains both the line number and the item. A second case with a blank item should show no empty quotation marks. A third, with an id that is not on the desk, should get the folder problem unchanged. A retake of a line with a blank photo cell is worth covering too, since it pins the order in which the id is stored and read.

@@ -1,8 +1,8 @@
 /*
  * Gives receiving lines their photo ids and asks the camera for stills under them. newId rejects
  * ids already in use on the desk or in saved items. take checks the photo folder first, then
- * captures asynchronously. retake ties both together for one grid row and then plays the shutter
- * callback.
+ * captures asynchronously; when the folder fails, the box also names the desk line that goes
+ * without a photo. retake ties both together for one grid row and then plays the shutter callback.
  */
 #include "orders/photos/receivingphotos.h"
 
@@ -11,6 +11,39 @@
 #include "platform/camera/photostore.h"
 #include "shell/common/context.h"
 #include "shell/settings/ticketsettings.h"
+
+namespace {
+
+// The first desk row that carries the trimmed photo id `id`, or -1 when no line does.
+int rowOfPhoto(const ReceivingLines& lines, const QString& id) {
+    const int used = lines.usedRows();
+    for (int row = 0; row < used; ++row) {
+        if (lines.cell(row, ReceivingLines::Photo).trimmed() == id) return row;
+    }
+    return -1;
+}
+
+// A desk line as the operator knows it: the line number the grid shows, and the item when it is
+// filled in.
+QString lineName(const ReceivingLines& lines, int row) {
+    const QString number = QStringLiteral("第 %1 行").arg(row + 1);
+    const QString item = lines.cell(row, ReceivingLines::Item).trimmed();
+    if (item.isEmpty()) return number;
+    return number + QStringLiteral("“") + item + QStringLiteral("”");
+}
+
+// The box text when `problem` keeps the photo `id` from being taken: the problem, then the line
+// that goes without a photo and how to take it later. An id no desk line carries leaves the
+// problem alone. The parts are joined, not passed to arg(), since a path may hold a "%1".
+QString noPhotoText(const QString& problem, const ReceivingLines& lines, const QString& id) {
+    const int row = rowOfPhoto(lines, id);
+    if (row < 0) return problem;
+    return problem + QStringLiteral("\n\n") + lineName(lines, row) +
+           QStringLiteral("没有拍照,该行仍然保留。\n") +
+           QStringLiteral("解决以上问题后,请选中该行,再点“补拍照片”。");
+}
+
+}  // namespace
 
 ReceivingPhotos::ReceivingPhotos(Context& context, ReceivingLines& lines, Camera& camera,
                                  std::function<void()> shutter)
@@ -45,9 +78,11 @@
     // The store and the moment are copied into the request: the desk may have moved
     // on (or been reset) by the time the frame arrives.
     const PhotoStore store(context_.paths);
-    // A photo folder that cannot be had stops the photo, not the desk.
+    // A photo folder that cannot be had stops the photo, not the desk; the box tells the operator
+    // so, for the line that carries the id.
     if (const QString problem = store.folderProblem(); !problem.isEmpty()) {
-        context_.prompt.message(QStringLiteral("提示"), problem, Prompt::Icon::Error);
+        context_.prompt.message(QStringLiteral("提示"), noPhotoText(problem, lines_, id.trimmed()),
+                                Prompt::Icon::Error);
         return;
     }
     const QDateTime shotAt = context_.clock.now();
@@ -68,7 +103,7 @@
         return;
     }
     // The new id goes into the cell before take reads it back, so the still and the line share one
-    // id.
+    // id, and take can find the line by it when its box has to name the line.
     if (lines_.cell(row, ReceivingLines::Photo).trimmed().isEmpty())
         lines_.setCell(row, ReceivingLines::Photo, newId(context_, lines_));
     take(lines_.cell(row, ReceivingLines::Photo));
